The share card figure tests repeat their setup. Tasks without logged time are spelled out as zero seconds plus an empty rating in test after test, durations are written in two different styles, and the file name test reuses a variable called `blank` for a title that is not blank. The priority label checks repeat the same call for each priority. Please tidy this so that each check shows mainly the input that matters to it. Every existing input and expected value must stay, and a failing priority label check should also report which priority it was.

The checks themselves are sound, so this is about what surrounds them. A task that was never timed is written as `flexTask(std::chrono::seconds(0), std::nullopt)` in `SmallFiguresShowRatingOnlyBesideAnotherHero` and twice more in `HeaderAndTitle`, and once with a rating of 3. A reader has to work out each time that zero seconds means "never timed" and that `std::nullopt` means "unrated", although in `HeaderAndTitle` neither value is the subject of the check.

Durations have a second problem, which is that they come in two spellings. `HeroByKind` pulls in `hours`, `minutes` and `seconds` with three local using declarations and then writes `hours(2) + minutes(40)`, while the next test writes `std::chrono::hours(1)` in full. The constructors are long enough that the first two rows of the hero table need two lines each, so the table does not read as one row per case.

The titles are the third source of noise. `HeaderAndTitle` builds a task called `never`, overwrites its title with three spaces, and uses it once. `FileNames` declares `TaskBlock blank`, gives it a title of two spaces, and later assigns " Plan: Q3/Q4 " to the same variable. At that point `blank` is no longer blank, and the second check depends on a reassignment above it instead of stating its own input.

For the durations I use the standard chrono literals through one `using namespace std::chrono_literals` at the top of the anonymous namespace. That namespace contains only the chrono literal suffixes, so it brings in far less than a directive for `std::chrono` would. Moving the three using declarations to file scope would also end the split, but the rows would keep their length. With `2h + 40min` each hero row fits on one line, and the input reads the way a person would say it.

The literals do not change any value. `hours(2) + minutes(40)` is a duration of 160 minutes, and `2h + 40min` is the same type with the same count. Both convert implicitly to the `std::chrono::seconds` member of `Case` as 9600 seconds, because going from a coarser unit to a finer one loses nothing. The expected hero stays "2" with "hours". Likewise `1h + 5min` gives 3900 seconds and still expects the singular "hour". Passing `1h` straight to `flexTask` is no new demand either, since `std::chrono::hours(1)` is already passed there today.

For the setup I add two small helpers after `flexTask`. `untimedTask` forwards zero seconds and an optional rating, and the rating defaults to none because most callers want an unrated task. `titledTask` starts from `untimedTask` and sets the title. I considered giving `flexTask` default arguments instead, but a bare `flexTask()` would not say that the missing logged time is the point, and its title would still have to be assigned afterwards. A title parameter would come after the priority, so every title check would have to spell out values it does not care about.

The two helpers keep separate jobs on purpose. `untimedTask(3)` in the small figures test says that the rating stands alone, which is exactly why the rating must not appear again among the stats. `titledTask` says that only the title matters. The hero table still calls `flexTask(c.logged, c.rating)`, because there the logged time varies from row to row and a helper that fixes it at zero would not fit.

`FileNames` has one subtle difference. Today it starts from a default-constructed `TaskBlock`, whereas `titledTask` goes through `flexTask`, which probably also fills in a priority. That does not matter to the check, because `taskFlexFilePrefix` is specified as the file-safe trimmed title, or "nolvex-flex" when there is none, so the other fields have no part in it. With " Plan: Q3/Q4 " the present lines expect "Plan- Q3-Q4" after reassigning `blank`, and the new line expects the same text from a fresh task. The title of two spaces still expects "nolvex-flex".

In `HeaderAndTitle` the first half now takes its figures from `titledTask` with the same three spaces, and it still expects an empty date and "Untitled". The second half keeps a named variable `done`, since it needs an icon and a history as well, and only its construction becomes `untimedTask()`. The comment there about the task above having no completed event remains true, because the helper records no history.

`PriorityLabels` repeats one call with five pairs of priority and label, so I turn it into a table with a loop, in the same shape that `HeroByKind` already uses. This takes more lines than the five separate checks, and I accept that: the inputs and expected labels stand next to each other, and the call is written once. A loop does lose the line number that told a reader which check failed, so I stream the numeric value of the priority as well, just as the hero loop streams the logged seconds. `EXPECT_EQ` does not stop the loop, so a wrong label for one priority does not hide the others.

The row for `TaskPriority::none` needs some care. The present check compares against `QString()`, which is null, while the table holds a `QString` made from an empty literal, which is empty but not null. The two compare equal, and the existing comment says exactly that, so I move it next to this row. The label for `anyhow` contains a dash outside ASCII. `QString` reads a `const char*` as UTF-8, and the hero table already relies on this for its check mark, so the text compares as it does now.

No new test is needed, because the tests are the thing being tidied. What has to hold is that each input and expectation survives: five hero rows, five priority labels, the three stats situations, both header tasks, and the file name checks. I compare those one by one when reading the result, since a dropped row would still leave the suite green. The remaining thing to confirm is that the file compiles, especially the implicit conversions from the literals inside the braced rows.

@@ -18,6 +18,8 @@
 namespace nolvex {
 namespace {
 
+using namespace std::chrono_literals;
+
 // Fixed in UTC, so the encoded times do not depend on the zone of the machine.
 const QDateTime kFlexStart(QDate(2026, 3, 5), QTime(9, 0), Qt::UTC);
 
@@ -36,26 +38,33 @@
   return task;
 }
 
+// A task that was never timed, unrated unless a rating is given.
+TaskBlock untimedTask(std::optional<qint64> rating = std::nullopt) {
+  return flexTask(0s, rating);
+}
+
+// An untimed and unrated task, for the checks where only the title matters.
+TaskBlock titledTask(const QString& title) {
+  TaskBlock task = untimedTask();
+  task.title = title;
+  return task;
+}
+
 // Logged time wins, then the rating, then a plain done mark. Durations are cut to whole units: 2 h
 // 40 min gives "2 hours", 1 h 5 min gives the singular "1 hour", and 30 seconds still counts as
 // time and gives "0 min".
 TEST(TaskFlexFiguresTest, HeroByKind) {
-  using std::chrono::hours;
-  using std::chrono::minutes;
-  using std::chrono::seconds;
   struct Case {
-    seconds logged;
+    std::chrono::seconds logged;
     std::optional<qint64> rating;
     TaskFlexHero hero;
   };
   const Case cases[] = {
-      {hours(2) + minutes(40), std::nullopt,
-       {TaskFlexHeroKind::duration, "2", "hours", "spent on this", 0}},
-      {hours(1) + minutes(5), std::nullopt,
-       {TaskFlexHeroKind::duration, "1", "hour", "spent on this", 0}},
-      {seconds(30), std::nullopt, {TaskFlexHeroKind::duration, "0", "min", "spent on this", 0}},
-      {seconds(0), 3, {TaskFlexHeroKind::rating, "", "", "", 3}},
-      {seconds(0), std::nullopt, {TaskFlexHeroKind::done, "✓", "done", "", 0}},
+      {2h + 40min, std::nullopt, {TaskFlexHeroKind::duration, "2", "hours", "spent on this", 0}},
+      {1h + 5min, std::nullopt, {TaskFlexHeroKind::duration, "1", "hour", "spent on this", 0}},
+      {30s, std::nullopt, {TaskFlexHeroKind::duration, "0", "min", "spent on this", 0}},
+      {0s, 3, {TaskFlexHeroKind::rating, "", "", "", 3}},
+      {0s, std::nullopt, {TaskFlexHeroKind::done, "✓", "done", "", 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(taskFlexFigures(flexTask(c.logged, c.rating)).hero, c.hero) << c.logged.count();
@@ -65,31 +74,37 @@
 TEST(TaskFlexFiguresTest, SmallFiguresShowRatingOnlyBesideAnotherHero) {
   // With no logged time the rating of 3 is already the hero, so it must not appear a second time
   // among the small figures.
-  EXPECT_TRUE(taskFlexFigures(flexTask(std::chrono::seconds(0), 3)).stats.empty());
-  const auto timed = taskFlexFigures(flexTask(std::chrono::hours(1), 3, QStringLiteral("high")));
+  EXPECT_TRUE(taskFlexFigures(untimedTask(3)).stats.empty());
+  const auto timed = taskFlexFigures(flexTask(1h, 3, QStringLiteral("high")));
   ASSERT_EQ(timed.stats.size(), 2u);
   EXPECT_EQ(timed.stats[0], (TaskFlexStat{"3/5", "rating"}));
   EXPECT_EQ(timed.stats[1], (TaskFlexStat{"High priority", ""}));
-  EXPECT_TRUE(taskFlexFigures(flexTask(std::chrono::seconds(0), std::nullopt)).stats.empty());
+  EXPECT_TRUE(taskFlexFigures(untimedTask()).stats.empty());
 }
 
 TEST(TaskFlexFiguresTest, PriorityLabels) {
-  // A null and an empty QString compare equal, so either one passes as no label.
-  EXPECT_EQ(taskFlexPriorityLabel(TaskPriority::none), QString());
-  EXPECT_EQ(taskFlexPriorityLabel(TaskPriority::low), QStringLiteral("Low priority"));
-  EXPECT_EQ(taskFlexPriorityLabel(TaskPriority::medium), QStringLiteral("Medium priority"));
-  EXPECT_EQ(taskFlexPriorityLabel(TaskPriority::high), QStringLiteral("High priority"));
-  EXPECT_EQ(taskFlexPriorityLabel(TaskPriority::anyhow),
-            QStringLiteral("Anyhow — no matter what"));
+  struct Case {
+    TaskPriority priority;
+    QString label;
+  };
+  const Case cases[] = {
+      // A null and an empty QString compare equal, so either one passes as no label.
+      {TaskPriority::none, ""},
+      {TaskPriority::low, "Low priority"},
+      {TaskPriority::medium, "Medium priority"},
+      {TaskPriority::high, "High priority"},
+      {TaskPriority::anyhow, "Anyhow — no matter what"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(taskFlexPriorityLabel(c.priority), c.label) << static_cast<int>(c.priority);
+  }
 }
 
 TEST(TaskFlexFiguresTest, HeaderAndTitle) {
-  TaskBlock never = flexTask(std::chrono::seconds(0), std::nullopt);
-  never.title = QStringLiteral("   ");
-  const auto blank = taskFlexFigures(never);
+  const auto blank = taskFlexFigures(titledTask(QStringLiteral("   ")));
   EXPECT_TRUE(blank.date.isEmpty());
   EXPECT_EQ(blank.title, QStringLiteral("Untitled"));
-  TaskBlock done = flexTask(std::chrono::seconds(0), std::nullopt);
+  TaskBlock done = untimedTask();
   done.icon = QStringLiteral("🏃");
   // The date comes from the completed event in the history; the task above has no such event and
   // gets an empty date.
@@ -105,13 +120,11 @@
   // inside remain.
   EXPECT_EQ(fileSafe(QStringLiteral("Plan: Q3/Q4")), QStringLiteral("Plan- Q3-Q4"));
   EXPECT_EQ(fileSafe(QStringLiteral(R"(a\b*c?d"e<f>g|h)")), QStringLiteral("a-b-c-d-e-f-g-h"));
-  TaskBlock blank;
-  blank.title = QStringLiteral("  ");
-  EXPECT_EQ(taskFlexFilePrefix(blank), QStringLiteral("nolvex-flex"));
+  EXPECT_EQ(taskFlexFilePrefix(titledTask(QStringLiteral("  "))), QStringLiteral("nolvex-flex"));
   // The outer spaces are trimmed before the name is used, while a title of spaces alone falls back
   // to the fixed prefix.
-  blank.title = QStringLiteral(" Plan: Q3/Q4 ");
-  EXPECT_EQ(taskFlexFilePrefix(blank), QStringLiteral("Plan- Q3-Q4"));
+  EXPECT_EQ(taskFlexFilePrefix(titledTask(QStringLiteral(" Plan: Q3/Q4 "))),
+            QStringLiteral("Plan- Q3-Q4"));
 }
 
 }  // namespace
